The TIFF turn tests mostly use sound pictures of ordinary shape. They do not say what happens when the file is missing, empty, plain text, cut off halfway or CMYK, although such a turn must answer false and leave the file and its folder as they were. Pictures that are a single row, column or pixel are not covered, and only four of the eight orientation values are tried. The check of the EXIF picture size also passes silently when the size is absent. Please cover these cases, so that a regression in them is noticed.

The turn replaces a user's picture in place, so the costly mistakes lie at the edges: a damaged file that is overwritten anyway, or a temporary file left beside it. `CJpegUtil::rotateImage` promises false on any failure, with the file unchanged byte for byte. The header comment of these tests speaks only of samples turned exactly and metadata carried over, and that is a promise about successful turns. I want the tests to hold the refusals as well, together with the shapes and orientation values that are still untried.

The first weakness is in `PropertiesOf`. It compares the size inside the loop over the pairs: when a pair is called "COLS" its value is compared with `cols`, and when it is called "ROWS" its value is compared with `rows`. Neither pair goes into `out`. If the property list has no such pair, neither comparison runs, and the map that comes back does not show that anything is missing.

Take a turned file that should report "200" and "300". If its list holds "COLS" with "300", the present code fails as it should. If its list holds neither "COLS" nor "ROWS", the present code records no failure, and the returned map equals the one taken before the turn. With two flags set in those branches and checked after the loop, the second list fails twice, once for each missing key. A list with both keys and the right values passes as before, and the returned map is the same.

I considered putting the two sizes into `out` and letting the callers compare them. That would break the comparison of the maps before and after a turn, because the sizes are meant to change. Checking for presence inside the helper keeps the return value as it is and strengthens every use of the helper at once. The TIFF reader documents "ROWS" and "COLS" among the properties it always delivers, so the demand is fair for any file it can read.

The orientation test loops over 1, 2, 6 and 7. That is one upright value, one mirrored, one quarter turn and one that combines the two. The half turn 3, the vertical mirror 4, the other diagonal mirror 5 and the opposite quarter turn 8 are not tried. A wrong entry for one of these in the mapping of orientation values would go unnoticed. With orientation 3 and direction 1, the present loop never makes the file at all. The new loop makes it, turns it and compares the displayed picture.

Running from 1 to 8 gives sixteen combinations of orientation and direction instead of eight. The pictures there are small, 12 by 8 pixels, so the extra cases cost little. The body of the loop needs no special case, because `Displayed` accepts every value from 1 to 8. The value read back after the turn is only checked to be at least 1 today. I add the upper bound of 8, since a larger value names no orientation either and must not reach `Displayed`.

For the refusals I want one helper, `ExpectRefused`, that reads the bytes of the file and the names in its folder, asks for the turn, and compares both afterwards. It does this for direction 1 and direction 0, so a failure path that depends on the direction is also exercised. Comparing the folder matters as much as comparing the bytes: the result is first written under a new hidden name, and `Names` includes hidden names, so a forgotten temporary file shows up. A check of the return value alone would miss both kinds of damage.

The missing file cannot go through that helper, because there are no bytes to read. It comes first in the test, while the private folder is still empty. Both directions must answer false, and the folder must still be empty afterwards, which shows that the attempt creates nothing under that name or any other.

The broken contents are an empty file, a short plain text and a TIFF cut in half. The cut one comes from a picture of 40 by 30 pixels with three samples of one byte, so it has 3600 bytes of samples. libtiff probably writes the directory behind the samples, so half the file ends among them and the offset in the header points past the end. Even with another order, samples would be missing. The expected answer is false in either case, so the test does not depend on the exact layout.

The CMYK file is a different kind of refusal: it is whole, and the TIFF reader can even deliver it converted to RGB. The turn, however, is documented to fail unless the file is grey or RGB, since a turn that promises the stored samples must not quietly replace four inks by three colours. I reuse the same fixture with four samples and `PHOTOMETRIC_SEPARATED`. This is the case where a careless widening of the accepted layouts would lose data without any error.

The thin pictures are 1 by 1, 1 by 7 and 7 by 1. A side of one pixel is where an error in row size or step length tends to show, and it is also where swapped sides are easy to get wrong. For 1 by 7 the turned file must hold a single row of seven pixels equal to `Turned(before, 1)`, and `PropertiesOf` must find "7" for the columns and "1" for the rows. Turning back with direction 0 must restore the first samples exactly. `MakeTiff` builds these files, so they carry EXIF data and the size check has something to read.

No program code needs to change: each expectation follows from the documented behaviour of the turn and the reader. I leave out a TIFF with damaged compressed data, because whether libtiff reports an error there depends on the bytes chosen and on its decoder. The comment at the top has to mention the new subjects, and the comment on the orientation loop must describe all eight values instead of the four samples.

@@ -1,5 +1,7 @@
 // Quarter turns of TIFF files: samples turned exactly at their own depth and
-// channels, with tags, EXIF data, ICC profile and orientation carried over.
+// channels, with tags, EXIF data, ICC profile and orientation carried over;
+// pictures with a side of one pixel; and inputs that cannot be turned, which
+// are refused and stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +115,8 @@
     FPropList props(nullptr, "props");
     reader.ReadProperties(&props);
     std::map<std::string, std::string> out;
+    bool colsSeen = false;
+    bool rowsSeen = false;
     // Inserting into a map ignores a key that is already there, which is how the first value of a
     // repeated key is the one kept.
     for (const auto& pair : exif_test::Pairs(props))
@@ -121,10 +125,12 @@
         {
             // A wrong size is recorded as a failure of the calling test and the pair is then left
             // out, so maps taken before and after a turn can be equal although the sizes differ.
+            colsSeen = true;
             EXPECT_EQ(pair.second, cols);
         }
         else if (pair.first == "ROWS")
         {
+            rowsSeen = true;
             EXPECT_EQ(pair.second, rows);
         }
         // The writer stamps the time it writes the file as the digitising
@@ -133,7 +139,26 @@
         else if (pair.first != "EXIF_DATETIME_DIGITIZED" && pair.first != ExifCarriedEntries::kExifKey)
             out.insert(pair);
     }
+    // Without these a list that lacks the sizes would pass, as nothing would have been compared.
+    EXPECT_TRUE(colsSeen) << "no COLS in " << path;
+    EXPECT_TRUE(rowsSeen) << "no ROWS in " << path;
     return out;
+}
+
+// Asks for both turns of a file that cannot be turned: each must answer false
+// and leave the file's bytes and the names in its folder as they were.
+void ExpectRefused(const std::string& path, const std::string& folder)
+{
+    const Bytes bytesBefore = lvtest::ReadFileBytes(path);
+    const auto namesBefore = Names(folder);
+    for (const int direction : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        EXPECT_FALSE(CJpegUtil::rotateImage(direction, path));
+        EXPECT_EQ(lvtest::ReadFileBytes(path), bytesBefore);
+        // Hidden names count too, so a temporary file left behind is noticed.
+        EXPECT_EQ(Names(folder), namesBefore);
+    }
 }
 } // namespace
 
@@ -242,9 +267,8 @@
 
 TEST_F(CJpegUtilTiffTest, TheDisplayedPictureTurnsTheChosenWaySampleForSample)
 {
-    // These cover an upright picture, a mirrored one, one shown with a quarter turn, and one both
-    // mirrored and turned.
-    for (const int orientation : {1, 2, 6, 7})
+    // Every orientation there is: upright, half and quarter turns, and the mirrored form of each.
+    for (int orientation = 1; orientation <= 8; ++orientation)
         for (const int direction : {1, 0})
         {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", direction " << direction);
@@ -261,10 +285,69 @@
             // orientation.
             const long after = tifftest::DirectTiff(path).Short(TIFFTAG_ORIENTATION);
             ASSERT_GE(after, 1);
+            ASSERT_LE(after, 8);
             // Whole pictures can be compared here, as no sample is altered by the turn; each must
             // merely be in its new place.
             EXPECT_EQ(Displayed(ReadTiffSamples(path), static_cast<int>(after)), Turned(shownBefore, direction));
         }
+}
+
+// With a side of one pixel a single row becomes a single column and the other
+// way round, where a wrong row size or step shows at once.
+TEST_F(CJpegUtilTiffTest, ASingleRowColumnOrPixelTurnsAndTurnsBack)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string path = Path("thin.tif");
+        TiffSpec spec;
+        spec.width = width;
+        spec.height = height;
+        MakeTiff(path, spec);
+        const Picture before = ReadTiffSamples(path);
+
+        ASSERT_TRUE(CJpegUtil::rotateImage(1, path));
+        EXPECT_EQ(ReadTiffSamples(path), Turned(before, 1));
+        // Called for its check of the sizes, which have changed places.
+        PropertiesOf(path, std::to_string(height).c_str(), std::to_string(width).c_str());
+        ASSERT_TRUE(CJpegUtil::rotateImage(0, path));
+        EXPECT_EQ(ReadTiffSamples(path), before);
+    }
+}
+
+TEST_F(CJpegUtilTiffTest, AnInputThatCannotBeTurnedIsRefusedAndLeftAsItWas)
+{
+    const std::string path = Path("refused.tif");
+    const std::string folder = Path(".");
+    // The missing file comes first, while the folder is still empty.
+    for (const int direction : {1, 0})
+        EXPECT_FALSE(CJpegUtil::rotateImage(direction, path)) << "missing, direction " << direction;
+    EXPECT_TRUE(Names(folder).empty());
+
+    // 3600 bytes of samples, so that half the file lacks a good part of them.
+    tifftest::ForeignTiff fixture;
+    fixture.width = 40;
+    fixture.height = 30;
+    ASSERT_TRUE(tifftest::WriteForeignTiff(path, fixture));
+    Bytes cut = lvtest::ReadFileBytes(path);
+    cut.resize(cut.size() / 2);
+    const std::string text = "plain text under a TIFF name";
+    const std::pair<const char*, Bytes> broken[] = {
+        {"empty", Bytes()}, {"text", Bytes(text.begin(), text.end())}, {"cut in half", cut}};
+    for (const auto& [name, bytes] : broken)
+    {
+        SCOPED_TRACE(name);
+        lvtest::WriteFileBytes(path, bytes);
+        ExpectRefused(path, folder);
+    }
+
+    // A whole file, but neither grey nor RGB: its four inks could not be kept sample for sample.
+    SCOPED_TRACE("CMYK");
+    fixture.samples = 4;
+    fixture.photometric = PHOTOMETRIC_SEPARATED;
+    ASSERT_TRUE(tifftest::WriteForeignTiff(path, fixture));
+    ExpectRefused(path, folder);
 }
 
 TEST_F(CJpegUtilTiffTest, SixteenBitGreyKeepsItsDepthAndTurnsBackExactly)
